The quoted brush editor rows are checked only from English to Russian, so nothing here pins what Hindi, Bengali and Polish show for them, although those languages are meant to read the English texts. Where Russian has no text, its rows repeat the English one, so a missing translation looks the same as a real one. Please make such gaps explicit in the rows, check the rows in those three languages too, and check that brush panel texts without a translation read exactly as in English. A broken fallback would put blank or wrong labels in the interface.

The quoted rows test walks each row from `kLangEnglish` to `kLangRussian` and compares `uiTextBrushEdit` with the literal stored at that language's position. Those are ten languages, matching the ten entries of `TQuotedRow::text`. The interface language has three more ids, though: Hindi is 10, Bengali is 11 and Polish is 12. The language header says that these three show the English texts, and `uiTextBrushEdit` is declared to answer in English where a language has no text. The present loop never puts that promise to the test for these three.

A second weakness lies in the data. The comment above row 1364 says that Russian has no texts of the unified brush's range, yet the Russian entry there is the literal "----- (Nothing)", and the one in row 1470 is "Multiply 2 (Not Recommended)". Both are copies of the English entry. The check works, but the row itself cannot say whether Russian happens to use the English wording or has nothing of its own. If somebody corrected the English literal, they would also have to remember the copy.

I store `nullptr` where a language has no text, and let the row work out what should be shown. `hasOwn` is true when the language is at most `kLangRussian` and its entry is not null. `expected` then picks either the language's own entry or the English one. The order of the two conditions in `hasOwn` matters: with Hindi the index would be 10, one past the end of a ten-entry array, so the bound has to be tested before the array is read.

Two inputs show the effect. For row 1364 in Russian, the present loop compares against the copied literal "----- (Nothing)". Under the new lines the entry is null, so `expected` returns `text[kLangEnglish]`, which is the same "----- (Nothing)", and the check stays as strict as before. For row 1364 in Hindi, the present loop makes no comparison at all, because it stops at 9. The new loop runs to `kLangPolish`, `hasOwn(10)` is false, and the answer must again be "----- (Nothing)". Japanese keeps its own literal, "----- (なし)".

The obvious alternative is to widen the array to thirteen entries and repeat the English text three more times in each row. I decide against it because it multiplies the very copies that make the Russian rows unclear. A separate loop for the last three languages would also work, but then the fallback rule would exist in two forms, once for a Russian gap and once for an untranslated language. One function on the row covers both.

The brush panel needs a different approach, because I do not want to quote all its texts in every language. The English answer can serve as the reference instead. A helper on the fixture reads the text in English, requires it to be non-empty, switches to the language under test and requires the same string. The non-empty check matters, since two empty answers would otherwise compare equal and hide a lost text. For Hindi, Bengali and Polish, I apply the helper to a handful of panel ids and to the whole preset range from 1001 to 1100.

For the nine translating languages, a text may legitimately differ from English, so equality cannot be demanded everywhere. The brush list header declares `brushPanelTextIsOwn`, which says whether a language has its own panel text rather than the English one. Wherever it answers false, the text must equal the English one, and that is the condition I check. I leave the case where it answers true without a comparison, because an own text may still be spelled like the English one, as a proper name probably would be.

That conditional check has a weak spot: if `brushPanelTextIsOwn` always answered true, it would compare nothing and still pass. I also pin a case where the answer is known to be true. Korean has no blank before the name suffixes 40 to 44, while English has one, so none of those five can be the English text. The reverse failure, a function that always answers false, is caught by this assertion.

The translate flag needs no special handling, since `use` turns it on by default. The base fixture also puts the language id and the flag back after each test, so switching between English and another language inside the helper leaves nothing behind. The opening comment should mention the English fallback as well, because it currently speaks only of each language reading its own form.

@@ -1,5 +1,6 @@
 // Rows of the brush tables whose form differs by language (blanks before a parenthesis, full-width
-// parentheses, the file filter's pattern): each language reads exactly its own form.
+// parentheses, the file filter's pattern): each language reads exactly its own form, and the
+// English one where it has none.
 #include <gtest/gtest.h>
 
 #include "tests/text/language/language_fixture.h"
@@ -8,13 +9,33 @@
 
 namespace quoted_rows_test {
 
-class QuotedRowsTest : public LanguageTest {};
+class QuotedRowsTest : public LanguageTest {
+protected:
+    // The panel text of the id in the language is the English one, and not an empty one.
+    void expectEnglishPanelText(int id, int language) {
+        use(kLangEnglish);
+        const QString english = uiTextBrushPanel(id);
+        EXPECT_FALSE(english.isEmpty()) << id;
+        use(language);
+        EXPECT_EQ(uiTextBrushPanel(id), english) << id << " in " << language;
+    }
+};
 
 struct TQuotedRow {
     int id;
-    // English, then the nine translating languages in the order of their ids.
+    // English, then the nine translating languages in the order of their ids; nullptr where the
+    // language has no text of its own.
     const char* text[10];
+
+    // Always false for the languages after Russian, which have no place in the row.
+    bool hasOwn(int language) const { return language <= kLangRussian && text[language]; }
+    QString expected(int language) const {
+        return QString::fromUtf8(text[hasOwn(language) ? language : kLangEnglish]);
+    }
 };
+
+// Panel ids with a text: a command, a menu entry, the file filter, a notice, the name suffixes.
+const int kPanelIds[] = {8, 15, 30, 33, 40, 41, 42, 43, 44};
 
 const TQuotedRow kBrushEditRows[] = {
     {110,
@@ -24,19 +45,19 @@
     // Russian has no texts of the unified brush's range.
     {1364,
      {"----- (Nothing)", "----- (なし)", "-----(无)", "-----(無)", "----- (없음)", "----- (nenhum)",
-      "----- (ninguno)", "----- (keiner)", "----- (aucun)", "----- (Nothing)"}},
+      "----- (ninguno)", "----- (keiner)", "----- (aucun)", nullptr}},
     {1470,
      {"Multiply 2 (Not Recommended)", "乗算2 (非推奨)", "正片叠底2（不建议）", "色彩增值2(不建議)",
       "곱하기2 (권장 안 함)", "Multiplicação2 (obsoleto)", "Multiplicación2 (no recomendado)",
       "Multiplikation 2 (nicht empfohlen)", "Multiplication2 (déconseillé)",
-      "Multiply 2 (Not Recommended)"}},
+      nullptr}},
 };
 
 TEST_F(QuotedRowsTest, BrushEditorRowsReadAsQuoted) {
     for (const TQuotedRow& row : kBrushEditRows) {
-        for (int language = kLangEnglish; language <= kLangRussian; ++language) {
+        for (int language = kLangEnglish; language <= kLangPolish; ++language) {
             use(language);
-            EXPECT_EQ(uiTextBrushEdit(row.id), QString::fromUtf8(row.text[language]))
+            EXPECT_EQ(uiTextBrushEdit(row.id), row.expected(language))
                 << row.id << " in " << language;
         }
     }
@@ -71,4 +92,21 @@
     EXPECT_TRUE(uiTextBrushPanel(15).endsWith("..."));
 }
 
+TEST_F(QuotedRowsTest, UntranslatedLanguagesReadTheEnglishPanel) {
+    for (int language = kLangHindi; language <= kLangPolish; ++language) {
+        for (int id : kPanelIds) expectEnglishPanelText(id, language);
+        for (int id = 1001; id <= 1100; ++id) expectEnglishPanelText(id, language);
+    }
+}
+
+TEST_F(QuotedRowsTest, PanelTextsNotTheirOwnReadAsEnglish) {
+    for (int language = kLangJapanese; language <= kLangRussian; ++language) {
+        for (int id : kPanelIds) {
+            if (!brushPanelTextIsOwn(language, id)) expectEnglishPanelText(id, language);
+        }
+    }
+    // Korean has no blank before the name suffixes and English has one, so these are its own.
+    for (int id = 40; id <= 44; ++id) EXPECT_TRUE(brushPanelTextIsOwn(kLangKorean, id)) << id;
+}
+
 }  // namespace quoted_rows_test
